Three front-panel changes go to listener operations that also take a result word: the antenna names, the test start and the self-test. The dispatcher spells out the same arrangements for each of them: a local result word that it never reads, a cast of the receiver object to the sender type, and the full argument list. The self-test does this twice in one function. The repetition hides what differs between the calls. State the shared arrangement once for the antenna names and the test start, and once within the self-test, with every listener still receiving the same arguments in the same order.

The antenna names case and the test start case in the dispatcher have the same shape. Each opens a braced block, declares a `std::int16_t result` set to 0, and calls `NotifyAllListeners` with the operation, its own values, the receiver object cast to `CReceiverListener*`, and the address of that word. Neither case reads the word afterwards. The only real differences are the operation and the values: the changed text and its index for `SetAntennaNames`, and a constant 1 for `SetTestStart`.

`runPanelSelftest` repeats the pattern inside one function. It calls `NotifyAllListeners` with `SetSelftest`, the panel's value, a constant 1, the cast receiver object and the result address, and for a non-zero value it makes the whole call again with 0 in place of the value. A reader has to compare two wrapped argument lists to see that only the first value changes.

For the two dispatcher cases I want a small helper beside the existing `forwardWithMode` and `forwardMarked`. `notifyWithResult` takes the operation, the device and whatever values the operation needs, owns the result word, and appends the sender and the word's address at the end. I make it variadic because the two operations take different numbers of values. Another overload of `forward` would suit the antenna names, but not the test start, which sends a fixed 1 and not the changed value.

The cast to `CReceiverListener*` can go. `NotifyAllListeners` takes the operation's parameter types and the argument types as separate template packs, so the device pointer is converted only when the operation is called. `forwardWithMode` already passes a plain `&device` as the sender in this way. The listener therefore receives the same base pointer as today.

The self-test needs more care, because its two calls share one result word. If a listener writes 7 into the word during the first call, the second call hands on a word that holds 7. With `notifyWithResult` for both calls, the second would start from a fresh 0. The dispatcher never reads the word, but a listener might, and I do not want a tidy-up to depend on that. So the function keeps its single `result` and gets a local lambda, `announce`, that takes only the value that differs. A short comment records that the word is shared on purpose.

Two inputs show that the sequence holds. For a panel value of 2, the present code sends `SetSelftest` with 2 and 1 to the listeners, then with 0 and 1, and then stores 0 in `PAR_SELFTEST`. With the lambda, `announce(value)` sends 2 and 1, `announce(0)` sends 0 and 1 with the same word, and the store follows. For a panel value of 0, both forms send 0 and 1 once and return before the second call and the store. For antenna names, a changed text at index 3 reaches each listener as that text, the index 3, the receiver object and a word that starts at 0, both before and after.

The order of arguments is where this could go wrong without anyone noticing. The helper takes the device before the values, because the value pack has to come last for deduction, but it passes the values first and then the sender and the result address. The comment on the helper should say what the word is for, so that nobody expects an answer from it. The two case blocks no longer declare a local, so they can lose their braces and look like the `PAR_RESET` case between them. No declaration outside these places has to change, since the helper has internal linkage and the lambda is local.

A test of this should register a recording listener and drive each of the three parameters. For the antenna names it should pin down the text, the index and the sender, and for the test start the value 1 and the sender, with the result word at 0 on entry in both cases. For the self-test it should expect two calls for a non-zero value and one for 0. It should also have the listener write into the word during the first call and check that the second call still finds that value there.

@@ -75,6 +75,14 @@
     std::uint8_t infinite = 0;
     (device.*readFlag)(&infinite);
     NotifyAllListeners(operation, changed.value16(), &infinite, &device);
+}
+
+// An operation that also takes a result word: the listeners share one
+// that starts at 0, and the dispatcher does not look at it.
+template <typename... Parameters, typename... Values>
+void notifyWithResult(void (CReceiverListener::*operation)(Parameters...), CDevice& device, Values... values) {
+    std::int16_t result = 0;
+    NotifyAllListeners(operation, values..., &device, &result);
 }
 
 // A marked value: its companion switch is 0 with the marker, else 1.
@@ -208,21 +216,15 @@
             forward(&CReceiverListener::SetMemoryCommand, changed, *this);
             break;
         }
-        case PAR_ANTENNA_NAMES: {
-            std::int16_t result = 0;
-            NotifyAllListeners(&CReceiverListener::SetAntennaNames, changed.as<const char*>(), changed.index,
-                               static_cast<CReceiverListener*>(this), &result);
-            break;
-        }
+        case PAR_ANTENNA_NAMES:
+            notifyWithResult(&CReceiverListener::SetAntennaNames, *this, changed.as<const char*>(), changed.index);
+            break;
         case PAR_RESET:
             SetReset(changed.value16(), this);
             break;
-        case PAR_TEST_START: {
-            std::int16_t result = 0;
-            NotifyAllListeners(&CReceiverListener::SetTestStart, std::int16_t{1}, static_cast<CReceiverListener*>(this),
-                               &result);
-            break;
-        }
+        case PAR_TEST_START:
+            notifyWithResult(&CReceiverListener::SetTestStart, *this, std::int16_t{1});
+            break;
         case PAR_SERIAL_SETTINGS_CHECK:
             checkSerialSettings(changed.value16());
             break;
@@ -236,12 +238,14 @@
 // test put on come back, and the panel sees the parameter at 0 again, so
 // the receiver is never left in the built-in test state.
 void CDevice::runPanelSelftest(std::int16_t value) {
+    // The start and the end of the test share the one result word.
     std::int16_t result = 0;
-    NotifyAllListeners(&CReceiverListener::SetSelftest, value, std::int16_t{1}, static_cast<CReceiverListener*>(this),
-                       &result);
+    const auto announce = [&](std::int16_t test) {
+        NotifyAllListeners(&CReceiverListener::SetSelftest, test, std::int16_t{1}, this, &result);
+    };
+    announce(value);
     if (value == 0) return;
-    NotifyAllListeners(&CReceiverListener::SetSelftest, std::int16_t{0}, std::int16_t{1},
-                       static_cast<CReceiverListener*>(this), &result);
+    announce(0);
     storeValue(PAR_SELFTEST, std::int16_t{0}, 0, kStoreOnly);
 }
 
